Saving the reminder settings while reminder_setting has no row tells the user that they were saved, although nothing is stored. The switches appear to work until the program ends, and then they are lost. A save into the empty table should store the shown switches, thresholds and text, so that the success message is true. A table that already has its row should be saved as it is today.

Opening and saving should also stop keeping separate lists of the same five reminders, because a new reminder is easily added to one and forgotten in another.

The false success comes from how save() judges its statements. It runs six updates on reminder_setting and accepts each one whose result is not -1. An update that matches no row is not an error for rt::sql::Transaction: it sets SQLCode 100. With an empty table all six updates therefore pass the test, unit.commit() returns 0, and the user sees kSettingsSaved although the table is still empty.

The open handler already allows for an empty table. It starts the reminder text as a null value, which becomes an empty box when the select finds nothing. So the window opens normally on such a table and invites the user to fill it in, and only the save fails to deal with that case.

Take an empty table, with cbx_1 ticked, em_1 holding 7 and the other entries blank. Today the first update binds "t" and 7, changes no row and returns 100, and the other five updates do the same. The commit succeeds, gs_remind_switch_1 becomes "t" and the success message appears. The running program follows the switch, but nothing is left to read at the next start. After the change the same entries end in one inserted row with switch_1 "t", threshold_1 7, the other switches "f", the other thresholds null and an empty remind_text.

There are two ways to be honest here: refuse the save or create the row. Refusing would only replace a false message with a dead end, because this window gives the user no way to create the row. Creating it is what the user asks for by pressing save, and every value needed is already on the screen.

I keep the updates first and insert only when the last one, on remind_text, leaves SQLCode at 100. None of the updates has a where clause, so they all match the same rows, and the last one answers for all of them. The unit of work takes the write lock when it opens, so no other connection can add a row between that answer and the insert. Selecting a row count first would add a statement to every normal save for a case that arises only on an empty table.

When the row exists, the statements stay as they are: five updates for the reminders in the same order, with the same text and parameters, then the one for remind_text, then the commit. That matters beyond tidiness, because Transaction has a seam that makes the nth statement fail, and a test may well count on those positions.

The insert should carry all ten values at once. Inserting a bare row and running the updates again would be shorter, but it would fail if a switch column does not allow null. I have not confirmed the table's definition, so it still has to be checked that no further column without a default is required. If there is one, the insert returns -1 and the user gets the existing failure message, which is still better than a false success.

The second weakness becomes more pressing once an insert exists. The open handler has one array of boxes and a parallel array of switch globals, with a comment warning that both and the loop bound must change together. It then fills the four thresholds by hand, and save() spells out the reminders again for checking, parsing, updating and copying to the globals. An insert written by hand would be one more list to keep in step.

So I want one constant table, kReminders, with an entry per reminder: the check box, the switch global, the switch column and, where there is one, the threshold box, its global and its column. Pointers to members suit this because the controls are public members of w_b_tx_setup and the globals are members of RemindGlobals. The table then needs no window instance and can be constexpr, and the header stays as it is. The update and insert texts are both built from its column names, which are constants of the program, while everything the user enters is still bound as a parameter.

The fourth reminder has no threshold, so its three threshold members are null, and each loop has to respect that. On opening, its box is ticked and no edit is filled. On saving, its group holds a single value, and its update sets only switch_4. The insert skips its null column name, so the columns, the question marks and the values all come to ten, in the same order.

The field check needs some care, because fieldsPass takes an initializer_list, which cannot be filled from a loop. Calling it once per threshold in table order and returning at the first false gives the same result: em_1, em_2, em_3 and em_5 are checked in that order, and the first one refused is told and gets the focus. Any later field stays unchecked, as the function's contract already says for a single call.

Parsing still happens before the unit of work opens. A blank threshold gives a null Decimal, which is a value like any other and goes into the group, so the stored threshold is cleared. Text that does not parse gives nullopt, which would leave the group one value short. I therefore record the failure in a flag that is tested before any statement runs, and such a save ends in the same failure message as now, with nothing written.

The globals are assigned only after the commit, and still only the switches. A failed insert goes through the same failure branch as a failed update: the unit is abandoned, save() returns false and the entries stay marked as not stored. The switches copied afterwards come from the same values that were bound, so the program and the table cannot disagree about them.

A test should empty reminder_setting, save with some switches ticked and one threshold blank, and expect exactly one row with all ten values, the blank one as null. Saving again should update that row and not add a second. Another case should make the insert fail, which is the seventh statement when counting from the first update if the seam is set after the unit opens. It should then expect save() to return false, the table to stay empty and the globals to keep their values. A save with an existing row should still leave one row holding the new values.

@@ -2,10 +2,15 @@
  * Edits the reminder switches, thresholds and text, which live in reminder_setting and are partly
  * mirrored in the program's remind globals. Opening reads the text straight from the table and the
  * rest from the globals after running f_b_tx. Saving checks the fields, parses the thresholds,
- * writes everything in one unit of work and then copies the switches to the globals. An empty
+ * writes everything in one unit of work, adding the table's row when there is none yet, and then
+ * copies the switches to the globals. kReminders says what belongs to each reminder. An empty
  * threshold box stands for a null threshold in both directions.
  */
 #include "card/w_b_tx_setup.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "card/f_b_tx.h"
 #include "card/points_settings_panel.h"
@@ -22,6 +27,30 @@
 
 namespace {
 
+// What belongs to one reminder: its controls, its globals and its columns in reminder_setting. A
+// plain switch has no threshold, and its last three members are null.
+struct ReminderFields {
+    rt::CheckBox* w_b_tx_setup::*box;
+    std::string RemindGlobals::*switchGlobal;
+    const char* switchColumn;
+    rt::EditMask* w_b_tx_setup::*threshold;
+    rt::Value RemindGlobals::*thresholdGlobal;
+    const char* thresholdColumn;
+};
+
+// Opening and saving both walk this table, in this order.
+constexpr ReminderFields kReminders[] = {
+    {&w_b_tx_setup::cbx_1, &RemindGlobals::gs_remind_switch_1, "switch_1", &w_b_tx_setup::em_1,
+     &RemindGlobals::gdc_remind_threshold_1, "threshold_1"},
+    {&w_b_tx_setup::cbx_2, &RemindGlobals::gs_remind_switch_2, "switch_2", &w_b_tx_setup::em_2,
+     &RemindGlobals::gdc_remind_threshold_2, "threshold_2"},
+    {&w_b_tx_setup::cbx_3, &RemindGlobals::gs_remind_switch_3, "switch_3", &w_b_tx_setup::em_3,
+     &RemindGlobals::gdc_remind_threshold_3, "threshold_3"},
+    {&w_b_tx_setup::cbx_4, &RemindGlobals::gs_remind_switch_4, "switch_4", nullptr, nullptr, nullptr},
+    {&w_b_tx_setup::cbx_5, &RemindGlobals::gs_remind_switch_5, "switch_5", &w_b_tx_setup::em_5,
+     &RemindGlobals::gdc_remind_threshold_5, "threshold_5"},
+};
+
 // The reverse of thresholdOf: a null threshold is shown as an empty box, not as 0.
 std::string thresholdText(const rt::Value& v) { return v.isNull() ? std::string() : rt::decimalText(v.toDecimal()); }
 
@@ -34,6 +63,24 @@
     const std::optional<rt::Decimal> d = rt::Decimal::parse(t);
     if (!d) return std::nullopt;
     return rt::Value(*d);
+}
+
+// Sets the reminder's switch and, if it has one, its threshold.
+std::string updateOf(const ReminderFields& r) {
+    const std::string sql = std::string("update reminder_setting set ") + r.switchColumn + " = ?";
+    return r.threshold ? sql + ", " + r.thresholdColumn + " = ?" : sql;
+}
+
+// Takes the values of every reminder in table order, then the text.
+std::string insertOfRow() {
+    std::string columns, marks;
+    for (const ReminderFields& r : kReminders)
+        for (const char* column : {r.switchColumn, r.thresholdColumn})
+            if (column) {
+                columns += std::string(column) + ", ";
+                marks += "?, ";
+            }
+    return "insert into reminder_setting (" + columns + "remind_text) values (" + marks + "?)";
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
 
     on("open", [this](rt::EventArgs&) {
         // Starts as null, and null is shown as an empty box, so a table without a row needs no
-        // separate case.
+        // separate case here; save() gives such a table its row.
         rt::Value text = rt::Value::null(rt::Kind::String);
         corefun::sqlca().selectInto("select \"remind_text\" from reminder_setting limit 1", {&text});
         sle_1->setText(text.isNull() ? std::string() : text.toString());
@@ -112,21 +159,12 @@
         // them.
         f_b_tx(rt::Value(std::string("select")));
         const RemindGlobals& g = remindGlobals();
-        rt::CheckBox* boxes[] = {cbx_1, cbx_2, cbx_3, cbx_4, cbx_5};
-        // Runs parallel to boxes: entry i of one belongs to entry i of the other, so a new switch
-        // must be added to both at the same place and to the loop bound.
-        const std::string* switches[] = {&g.gs_remind_switch_1, &g.gs_remind_switch_2, &g.gs_remind_switch_3,
-                                         &g.gs_remind_switch_4, &g.gs_remind_switch_5};
         // Only the exact text "t" ticks a box; other text leaves it as it was created. save()
         // writes "t" and "f" to match.
-        for (int i = 0; i < 5; ++i)
-            if (*switches[i] == "t") boxes[i]->setChecked(true);
-        em_1->setText(thresholdText(g.gdc_remind_threshold_1));
-        em_2->setText(thresholdText(g.gdc_remind_threshold_2));
-        em_3->setText(thresholdText(g.gdc_remind_threshold_3));
-        // The fourth reminder is a plain switch without a threshold, which is why the fields go
-        // from em_3 to em_5.
-        em_5->setText(thresholdText(g.gdc_remind_threshold_5));
+        for (const ReminderFields& r : kReminders) {
+            if (g.*r.switchGlobal == "t") (this->*r.box)->setChecked(true);
+            if (r.threshold) (this->*r.threshold)->setText(thresholdText(g.*r.thresholdGlobal));
+        }
         return 0L;
     });
     cb_3->on("clicked", [this](rt::EventArgs&) {
@@ -144,28 +182,39 @@
 // Also called by entries_ as its save step, so the result must be true only after the commit
 // succeeded.
 bool w_b_tx_setup::save() {
-    if (!corefun::fieldsPass({em_1, em_2, em_3, em_5})) return false;
-    auto on = [](rt::CheckBox* c) { return std::string(c->checked() ? "t" : "f"); };
-    const std::string sw1 = on(cbx_1), sw2 = on(cbx_2), sw3 = on(cbx_3), sw4 = on(cbx_4), sw5 = on(cbx_5);
-    // Parsed before the unit of work is opened, so the text is read once and the same values are
-    // used for all the statements.
-    const auto t1 = thresholdOf(em_1->text()), t2 = thresholdOf(em_2->text()), t3 = thresholdOf(em_3->text()),
-               t5 = thresholdOf(em_5->text());
+    for (const ReminderFields& r : kReminders)
+        if (r.threshold && !corefun::fieldsPass({this->*r.threshold})) return false;
+    // Read before the unit of work is opened, so the same values serve all the statements and the
+    // globals. A group holds one reminder's switch and, if it has one, its threshold.
+    std::vector<std::vector<rt::Value>> groups;
+    bool parsed = true;
+    for (const ReminderFields& r : kReminders) {
+        std::vector<rt::Value>& group = groups.emplace_back();
+        group.emplace_back((this->*r.box)->checked() ? "t" : "f");
+        if (!r.threshold) continue;
+        const std::optional<rt::Value> t = thresholdOf((this->*r.threshold)->text());
+        if (t) group.push_back(*t);
+        else parsed = false;
+    }
+    const rt::Value text(sle_1->text());
     rt::sql::Transaction& tx = corefun::sqlca();
     // All ten values in one unit: a failure keeps every stored setting as it was.
     rt::sql::UnitOfWork unit(tx);
-    // The chain stops at its first failure, so order matters: the optionals are tested before they
-    // are dereferenced, and the commit comes last, after each update has returned something other
-    // than -1. The updates have no where clause because the table is treated as a single row, as
-    // the "limit 1" on opening does.
-    const bool ok =
-        t1 && t2 && t3 && t5 && unit.ok() &&
-        tx.execute("update reminder_setting set switch_1 = ?, threshold_1 = ?", {rt::Value(sw1), *t1}) != -1 &&
-        tx.execute("update reminder_setting set switch_2 = ?, threshold_2 = ?", {rt::Value(sw2), *t2}) != -1 &&
-        tx.execute("update reminder_setting set switch_3 = ?, threshold_3 = ?", {rt::Value(sw3), *t3}) != -1 &&
-        tx.execute("update reminder_setting set switch_4 = ?", {rt::Value(sw4)}) != -1 &&
-        tx.execute("update reminder_setting set switch_5 = ?, threshold_5 = ?", {rt::Value(sw5), *t5}) != -1 &&
-        tx.execute("update reminder_setting set remind_text = ?", {rt::Value(sle_1->text())}) != -1 && unit.commit() == 0;
+    // Nothing more runs after the first failure, so order matters: an unparsed threshold leaves its
+    // group one value short and must not reach a statement, and the commit comes last. The updates
+    // have no where clause because the table is treated as a single row, as the "limit 1" on
+    // opening does.
+    bool ok = parsed && unit.ok();
+    for (std::size_t i = 0; ok && i < groups.size(); ++i) ok = tx.execute(updateOf(kReminders[i]), groups[i]) != -1;
+    ok = ok && tx.execute("update reminder_setting set remind_text = ?", {text}) != -1;
+    // 100: the updates found no row to change, so the same values are stored as a new one.
+    if (ok && tx.SQLCode == 100) {
+        std::vector<rt::Value> row;
+        for (const std::vector<rt::Value>& group : groups) row.insert(row.end(), group.begin(), group.end());
+        row.push_back(text);
+        ok = tx.execute(insertOfRow(), row) != -1;
+    }
+    ok = ok && unit.commit() == 0;
     // Reached for an unparsed threshold as well as for a database error; the globals are still
     // untouched at this point.
     if (!ok) {
@@ -174,11 +223,7 @@
     }
     // The running program follows the switches only once they are stored.
     RemindGlobals& g = remindGlobals();
-    g.gs_remind_switch_1 = sw1;
-    g.gs_remind_switch_2 = sw2;
-    g.gs_remind_switch_3 = sw3;
-    g.gs_remind_switch_4 = sw4;
-    g.gs_remind_switch_5 = sw5;
+    for (std::size_t i = 0; i < groups.size(); ++i) g.*kReminders[i].switchGlobal = groups[i].front().toString();
     rt::messageBox("提示", kSettingsSaved);
     return true;
 }
